The tests of switch M check the user dictionary, KVT-D.TBL, with libkkc alone, although its pairs are meant to apply whatever the engine would have made of a word. The Mozc test works in a home that holds just the Braille input, so a fault in how the dictionary and Mozc work together would go unseen. Cover Mozc too. Its words must come out as they do with libkkc, and a damaged table must stop the run with the same message and create no output. After each Mozc run, no server may remain, and the home must hold its original files, unchanged.

The user dictionary is a feature of switch M, not of one engine. The comment above `TheUserDictionaryWritesItsWords` says so: a pair applies to a whole Braille word, whatever the engine would have made of it. Yet that test passes `--engine=kkc`, and so does the M run in the test of a damaged table. The `Mozc` test writes `in.brf` into its home and no KVT-D.TBL, so it says nothing about the dictionary.

That gap matters because the dictionary has to fit around an engine's work. It replaces some words and leaves the rest of the sentence to be converted. The two engines are reached in different ways, libkkc through a module and Mozc through a helper program and a server, so the way a sentence with replaced words is handed over could probably go wrong for one and not the other. A pass with libkkc is therefore weak evidence for Mozc.

Two cases are worth having with Mozc. The first is the good table, where よわい becomes 余和井, コレワ becomes 是, and しっ must not touch しっぱい. The second is the damaged table, whose second line holds a reading with no print. Both already have exact expectations for libkkc, and I want the same expectations rather than a second, slightly different set.

Take the good table first. The present `Mozc` test runs without a table and requires `kPrint`, whose first line is 　これは弱い依存を宣言します。 With the table in the home, the first line must instead start with 　是余和井 and must not contain 弱. The rest of the output must still contain 是 and 失敗. These are the checks the libkkc test makes today, and only the one for 失敗 depends on how an engine writes the other words.

For the damaged table, the bytes are a comment line and then よわい alone. With libkkc the run ends with status 1, and standard error names KVT-D.TBL:2 and says that no print follows the reading. I expect exactly this from Mozc too, because the fault is in the table and not in the engine. The run is given `out.txt` as its output, so a file made too early would show up in the home.

The difficulty is the set-up. Mozc has to run as an ordinary user, so the `Mozc` test copies the program, makes a home, hands it to uid 65534 when the tests run as root, and checks afterwards that nothing is left behind. Writing that three times would be long, and the copies would soon drift apart. I turn the body of the test into a function, `runWithMozc`, and let each test say only what goes into the home and what must come out.

The function takes the output name, the files of the home and a `RunResult` to fill in. Returning the result would read more naturally, but `GTEST_SKIP` and the `ASSERT_` macros return without a value, so they compile only in a function that returns void. With an out parameter the existing skip and assertions stay as they are. Replacing them with expectations would let a run go on after a failed `chown`, and its errors would then be misleading.

A skip or a fatal assertion inside a called function ends that function, but not the test that called it. Each of the three tests therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it reads the result. Without that, a machine with no Mozc would report failures about an exit status of -1, the default in `RunResult`, instead of a skipped test.

I considered a fixture whose `SetUp` does the skipping, since gtest does not run the test body after that. But gtest does not allow `TEST` and `TEST_F` in one suite, so the `Mozc` test would have to leave `KanjiE2eTest` or every other test would have to change. Keeping the name `KanjiE2eTest.Mozc` is worth three short guards, because a filter somewhere may select it.

The files go in as a map from name to bytes. That settles ownership as well: the loop that writes each file also gives it to uid 65534 when the tests run as root, so KVT-D.TBL gets the same owner as `in.brf`. The home itself is handed over after the loop, as it is now after `in.brf` is written. The map needs the `<map>` header.

The same map serves for the check at the end. Today the test collects the names in the home and compares them with a vector that holds `in.brf` alone. With two files that comparison would depend on the order in which `directory_iterator` yields them, which is unspecified. A second map avoids this, and it can hold the bytes too, so the check also shows that a run leaves its input and its dictionary unchanged. An entry that is not a regular file, such as a leftover temporary directory, gets a fixed text instead of being read, so it still makes the maps differ. The check that no process is left with its home in that folder stays in the function, so it now guards all three runs, including the one that stops at the damaged table.

For the good table I move the existing checks into `expectDictionaryWords`, which takes a `RunResult`. The libkkc test then makes its run and passes the result on, and the Mozc test does the same with its own. The checks themselves do not change, so the libkkc case loses nothing. The function has to come before both tests, and it stays under the comment that explains what a pair applies to, with a sentence added about the run it is given.

The table contents and the damaged-table message become constants beside `kBraille` and `kPrint`, because two tests need each of them. The byte order mark at the start of the good table stays, as do the three different separators between reading and print: a tab, a full-width space and a plain space. The Mozc run thus reads precisely the bytes that the libkkc run reads.

One expectation still has to be confirmed on a machine with Mozc: that しっぱいしがちです still becomes 失敗 when the word before it has been replaced by 是. The sentence without the table gives 失敗 in `kPrint` under both engines, and libkkc gives it with the table, so I think it is safe. If Mozc gave something else, that would be exactly the kind of fault these tests should show. Where Mozc is missing, or `setpriv` when the tests run as root, the two new cases skip with the message the `Mozc` test already uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     "  [G' >'B B\"W09 ]0\"$0 \\Z?4\r\n  \\*\\ [G' \\1,UB\r\n\\\"*R\"Q?4\r\n";
 const std::string kPrint =
     "　これは弱い依存を宣言します。\n　しかしこれは失敗しがちです。\n";
+
+// A KVT-D.TBL that writes words of kBraille in its own way.
+const std::string kDictionary = "\xEF\xBB\xBFよわい\t余和井\r\nコレワ　是\r\nしっ 失\r\n";
+// One whose second line has a reading but no print, and what a run says of it.
+const std::string kDamagedDictionary = "# 名\r\nよわい\r\n";
+const std::string kDamagedMessage =
+    "\aエラーが発生しました\nkvt: KVT-D.TBL:2: 読みの後に表記がありません\n";
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
 
 TEST(KanjiE2eTest, LibkkcToUtf8AndShiftJis) {
   TempDir dir;
@@ -68,10 +79,10 @@
 TEST(KanjiE2eTest, TheUserDictionaryIsReadWithSwitchMOnly) {
   TempDir dir;
   dir.write("in.brf", kBraille);
-  dir.write("KVT-D.TBL", "# 名\r\nよわい\r\n");
+  dir.write("KVT-D.TBL", kDamagedDictionary);
   RunResult r = test::runProgram(KVT_EXE, {"-MU", "--engine=kkc", "in.brf", "out.txt"}, dir.path());
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "\aエラーが発生しました\nkvt: KVT-D.TBL:2: 読みの後に表記がありません\n");
+  EXPECT_EQ(r.err, kDamagedMessage);
   EXPECT_FALSE(dir.exists("out.txt"));
   r = test::runProgram(KVT_EXE, {"-TU", "in.brf", "-"}, dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -81,12 +92,9 @@
 // A pair applies to a whole Braille word, whatever the engine would have
 // made of it; a reading may be the kana as the Braille spells them (コレワ,
 // for これは) and in any kana form. A word that only begins with a reading
-// (しっぱい, for しっ) is the engine's.
-TEST(KanjiE2eTest, TheUserDictionaryWritesItsWords) {
-  TempDir dir;
-  dir.write("in.brf", kBraille);
-  dir.write("KVT-D.TBL", "\xEF\xBB\xBFよわい\t余和井\r\nコレワ　是\r\nしっ 失\r\n");
-  const RunResult r = test::runProgram(KVT_EXE, {"-MU", "--engine=kkc", "in.brf", "-"}, dir.path());
+// (しっぱい, for しっ) is the engine's. Checked on `r`, a run that printed
+// kBraille to its standard output with kDictionary and either engine.
+void expectDictionaryWords(const RunResult& r) {
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   const std::size_t second = r.out.find("\n");
   ASSERT_NE(second, std::string::npos) << r.out;
@@ -96,6 +104,14 @@
   const std::string rest = r.out.substr(second);
   EXPECT_NE(rest.find("是"), std::string::npos) << r.out;
   EXPECT_NE(rest.find("失敗"), std::string::npos) << r.out;
+}
+
+TEST(KanjiE2eTest, TheUserDictionaryWritesItsWords) {
+  TempDir dir;
+  dir.write("in.brf", kBraille);
+  dir.write("KVT-D.TBL", kDictionary);
+  expectDictionaryWords(
+      test::runProgram(KVT_EXE, {"-MU", "--engine=kkc", "in.brf", "-"}, dir.path()));
 }
 
 struct Refusal {
@@ -123,9 +139,13 @@
   }
 }
 
-// Mozc as an ordinary user: as root, kvt runs as nobody from a copy in a
-// folder of its own, working in a home that nobody owns.
-TEST(KanjiE2eTest, Mozc) {
+// Runs kvt with Mozc as an ordinary user: as root, kvt runs as nobody from a
+// copy in a folder of its own, working in a home that nobody owns. The home
+// holds `files`, in.brf among them, and must hold just these after the run;
+// `output` is "-" or a file that the run must not make. Skips the test where
+// Mozc is not installed: the caller looks at IsSkipped and HasFatalFailure
+// before it reads `r`.
+void runWithMozc(const std::string& output, const Files& files, RunResult& r) {
   const bool root = geteuid() == 0;
   const std::string setpriv = test::onPath("setpriv");
   if (test::onPath("mozc_emacs_helper").empty() || (root && setpriv.empty())) {
@@ -138,12 +158,17 @@
   test::copyProgram(KVT_EXE, program, {KVT_KKC_MODULE_FILE});
   const std::string home = dir.file("home");
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  test::writeFile(home + "/in.brf", kBraille);
+  for (const auto& [name, bytes] : files) {
+    const std::string path = home + "/" + name;
+    test::writeFile(path, bytes);
+    if (root) {
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+    }
+  }
   if (root) {
     ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown((home + "/in.brf").c_str(), 65534, 65534), 0);
-  }
-  const Args kvt = {program, "-MU", "--engine=mozc", "in.brf", "-"};
+  }
+  const Args kvt = {program, "-MU", "--engine=mozc", "in.brf", output};
   Args args = kvt;
   std::string exe = program;
   if (root) {
@@ -153,16 +178,47 @@
   } else {
     args.erase(args.begin());
   }
-  const RunResult r = test::runProgram(exe, args, home, {"HOME=" + home, "TMPDIR=" + home});
+  r = test::runProgram(exe, args, home, {"HOME=" + home, "TMPDIR=" + home});
+  // No server is left, nor the run's temporary directory with Mozc's home,
+  // and the files are as they were.
+  EXPECT_EQ(test::processesWithHomeIn(home), std::vector<std::string>{});
+  Files inHome;
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    inHome[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::readFile(entry.path().string()) : "(not a regular file)";
+  }
+  EXPECT_EQ(inHome, files);
+}
+
+TEST(KanjiE2eTest, Mozc) {
+  RunResult r;
+  runWithMozc("-", {{"in.brf", kBraille}}, r);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, kPrint);
-  // No server is left, nor the run's temporary directory with Mozc's home.
-  EXPECT_EQ(test::processesWithHomeIn(home), std::vector<std::string>{});
-  std::vector<std::string> inHome;
-  for (const auto& entry : std::filesystem::directory_iterator(home)) {
-    inHome.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(inHome, std::vector<std::string>{"in.brf"});
+}
+
+// The user dictionary is the same for both engines.
+TEST(KanjiE2eTest, TheUserDictionaryWritesItsWordsWithMozc) {
+  RunResult r;
+  runWithMozc("-", {{"KVT-D.TBL", kDictionary}, {"in.brf", kBraille}}, r);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  expectDictionaryWords(r);
+}
+
+// runWithMozc sees that out.txt is not made and that no server is left.
+TEST(KanjiE2eTest, ADamagedUserDictionaryStopsARunWithMozc) {
+  RunResult r;
+  runWithMozc("out.txt", {{"KVT-D.TBL", kDamagedDictionary}, {"in.brf", kBraille}}, r);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, kDamagedMessage);
 }
 
 }  // namespace
